The template instance tests should also show that a template stays as its file has it after it has been used. Today, a scene can override parts of an instance, add a child to one, or fail to load on a faulty entry, and the tests then do not check that the next instance of that template still comes out unchanged. The engine keeps the files it has read, so an override that leaked into a template would spoil later scenes and instantiated objects unnoticed. Please cover these situations, including valid overrides placed ahead of a fault.

The tests I am extending load a scene with overrides and then look mostly at the object that was overridden. The opposite question matters just as much: what does the next instance of the same template look like? An override is meant for one instance, and the template has to remain what its file says.

The risk is real because of how the engine treats files. SceneManager::Stop is documented as forgetting the assets folder and every file read from it, so a template that was read once is probably kept in memory until then. If laying an entry over a template ever wrote into that kept copy, the first instance would look right and each later one would carry someone else's values.

The test with the Hole template shows the gap well. It loads a scene in which Left/Queued/Body gets a Count of 5 and Left/Queued gets the position (0, 1, 0). It then calls Instantiate("Hole") and compares just one thing on the result, the name of its first child, with "Queued".

Suppose the scene's Count had leaked into Hole. The Body under the newly made Queued would hold 5, while the name of Queued would still be "Queued", so the present check would pass. Stickman's Body sets only a Title, and Everything initialises Count to 7, so the right value on a fresh Hole is 7. With the new lines, a leaked 5 fails against that 7, and a leaked position fails against the zero vector.

The same test should also confirm that Hole's own override survives, so I check that the fresh Body has the title "queued". Queued's Target must lead to the Body below that same Queued as well. Otherwise a version that dropped all overrides on the second reading would satisfy the leak checks. Hole in turn overrides Stickman, so I finish that test by making a Stickman on its own.

For Stickman I want one place that knows the whole template, so I put the comparison into the fixture as ExpectPlainStickman. It covers the tag, active flag, transform, Probe, both children in order, and the fields and enabled flags of the two Everything components. Repeating those checks in several tests would be long, and the copies would drift apart when the template text changes.

The helper takes a SceneObject rather than a path, unlike At and All. An object made by Instantiate is returned as a reference, and I do not want to rely on what its root is called. For the same reason the helper leaves the root's name out: a scene may rename an instance, and I have not confirmed the name that Instantiate gives. The names Body and Shadow are checked, since the template fixes them.

The helper dereferences two component pointers and reads two children by index, so it uses ASSERT_EQ and ASSERT_NE ahead of those reads. A fatal assertion in a void helper leaves only the helper, and the calling test goes on. That suits the loop over faulty entries, where one bad row should not hide the others. Because the helper is called from several places, I add a SCOPED_TRACE where one test calls it for more than one instance.

A separate test covers the case across scenes. One entry, Loud, overrides tag, active flag, transform, component fields and enabled flags, and it stands between two plain instances, Before and After. If the title "loud" leaked, After would show "loud" where the helper expects "template". Before shows whether a leak could reach an instance that is written earlier in the file.

That test then loads a scene holding one plain Stickman, in the same engine, and compares it too. Finally it loads the first scene again, where Loud must still get its Title and Count although Stickman has meanwhile been used plain. I do not override Target in Loud, because the order in which the template's reference and the scene's reference are settled is a different question. Loud's Other does refer to the scene's Holder, and the helper expects Other to be empty, so a leaking reference is noticed as well.

Added children need their own check. In the scene with Rider, Red ends up with a third child after Body and Shadow. If Rider were appended to the template instead of to Red, the next Stickman would have 3 children, and the helper's count of 2 would catch it. Nothing in the lines around Rider's position check looks at another Stickman today, so I make one right there.

Failed loads are the last situation. The loop over the faulty entries compares the count of live handles and the probe log after each failure, which shows that no objects stay behind. It does not show whether the template itself was changed before the fault was found. After those two checks I therefore make a Stickman in each row. It has to come after them, because it registers handles of its own and its Probe writes to the log.

A row whose only content is a fault says little about this, since there may be nothing to leak. I add a row with good overrides ahead of the fault: a tag, a position, a Count of 8 and a new title for Body, followed by a child Hat that Stickman does not have. Its message is the one the existing row for a missing child expects, for the path 'Items/Red/Hat'. Keeping exactly one fault in the entry means the message does not depend on the order in which the keys are read. Under the new lines, a Count of 8 left behind fails against the template's 1.

I considered comparing the template's JSON text before and after instead. That would need access to the engine's kept files, which SceneManager does not offer, and it would tie the tests to how they are kept. Making another instance asks the question that matters to a game. The expectations come from the template text and the defaults in Everything, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * the resulting tree by path: names, flags, transforms, component fields and references. Overrides
  * are laid over the template key by key, and ids are resolved separately for each instance. The
  * last test loads faulty entries and expects a FormatError that says where the fault is, with no
- * handles and no log lines left behind.
+ * handles and no log lines left behind. Neither an override nor a fault may change the template
+ * itself, so several tests make one more instance afterwards and compare it with the template.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,39 @@
     // Only for paths whose object has an Everything: the component pointer is dereferenced without
     // a check.
     static Everything& All(const std::string& path) { return *At(path).GetComponent<Everything>(); }
+    // Compares an instance that overrides nothing with StickmanTemplate, and with the defaults of
+    // Everything where the template is silent. The root's name is not compared, because a scene
+    // may rename an instance.
+    static void ExpectPlainStickman(const SceneObject& made) {
+        EXPECT_EQ(made.Tag(), "Stickman");
+        EXPECT_TRUE(made.ActiveSelf());
+        EXPECT_EQ(made.GetTransform().LocalPosition(), Vector3::zero());
+        EXPECT_EQ(made.GetTransform().LocalScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+        EXPECT_NEAR(made.GetTransform().LocalEulerAngles().y, 90, 1e-3f);
+        EXPECT_NE(made.GetComponent<Probe>(), nullptr);
+
+        ASSERT_EQ(made.ChildCount(), 2u);
+        const SceneObject& body = made.Child(0);
+        const SceneObject& shadow = made.Child(1);
+        EXPECT_EQ(body.Name(), "Body");
+        EXPECT_EQ(shadow.Name(), "Shadow");
+        EXPECT_FALSE(shadow.ActiveSelf());
+
+        const Everything* all = made.GetComponent<Everything>();
+        const Everything* bodyAll = body.GetComponent<Everything>();
+        ASSERT_NE(all, nullptr);
+        ASSERT_NE(bodyAll, nullptr);
+        EXPECT_TRUE(all->Enabled());
+        EXPECT_EQ(all->Count, 1);
+        EXPECT_EQ(all->Title, "template");
+        EXPECT_EQ(all->Offset, (Vector3{1, 2, 3}));
+        EXPECT_EQ(all->Feeling, Mood::Calm);
+        EXPECT_EQ(all->Target.Get(), &body);
+        EXPECT_FALSE(all->Other.IsAlive());
+        EXPECT_TRUE(bodyAll->Enabled());
+        EXPECT_EQ(bodyAll->Title, "body");
+        EXPECT_EQ(bodyAll->Count, 7);
+    }
 };
 
 TEST_F(TemplateInstances, AnInstanceIsTheTemplatesTreeWithWhatTheSceneSaysOverIt) {
@@ -136,6 +170,46 @@
 
     SceneObject& made = Instantiate("Hole");
     EXPECT_EQ(made.Child(0).Name(), "Queued") << "Instantiate reads them too";
+    // What the scene said of Left is not part of Hole, and what Hole says is not part of Stickman.
+    const SceneObject& queued = made.Child(0);
+    EXPECT_EQ(queued.GetTransform().LocalPosition(), Vector3::zero());
+    const Everything* body = queued.Child(0).GetComponent<Everything>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->Title, "queued");
+    EXPECT_EQ(body->Count, 7) << "the default, not the scene's 5";
+    EXPECT_EQ(queued.GetComponent<Everything>()->Target.Get(), &queued.Child(0));
+    ExpectPlainStickman(Instantiate("Stickman"));
+}
+
+// The engine keeps the files it has read, so one template serves many instances. Loud overrides
+// parts of every kind; its neighbours and the instances of later scenes must show none of it.
+TEST_F(TemplateInstances, AnOverrideStaysWithTheInstanceItIsWrittenFor) {
+    const std::string loud = R"({"template": "Stickman", "name": "Loud", "tag": "Untagged", "active": false,
+      "transform": {"position": [4, 5, 6], "rotation": [0, 0, 0], "scale": [2, 2, 2]},
+      "components": [{"type": "Everything", "enabled": false, "fields": {
+         "Count": 9, "Title": "loud", "Offset": [7, 8, 9], "Feeling": "Sleepy", "Other": "holder"}}],
+      "children": [{"name": "Body", "components": [{"type": "Everything", "enabled": false,
+                                                    "fields": {"Title": "loud body", "Count": 3}}]},
+                   {"name": "Shadow", "active": true}]})";
+    Scene("Mixed", R"({"objects": [{"template": "Stickman", "name": "Before"}, )" + loud +
+              R"(, {"template": "Stickman", "name": "After"},
+                 {"name": "Holder", "id": "holder", "components": [{"type": "Probe"}]}]})");
+    Scene("Plain", R"({"objects": [{"template": "Stickman"}]})");
+
+    // Mixed comes once more after Plain: a plain use must not take Loud's overrides away either.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        SceneManager::LoadScene("Mixed");
+        EXPECT_EQ(All("Loud").Title, "loud");
+        EXPECT_EQ(All("Loud").Count, 9);
+        EXPECT_EQ(All("Loud/Body").Title, "loud body");
+        for (const char* name : {"Before", "After"}) {
+            SCOPED_TRACE(name);
+            ExpectPlainStickman(At(name));
+        }
+        SceneManager::LoadScene("Plain");
+        ExpectPlainStickman(At("Stickman"));
+    }
 }
 
 // A child entry that names a template is no override but a further child;
@@ -159,6 +233,8 @@
     EXPECT_EQ(All("Red/Rider").Target.Get(), &At("Red/Rider/Body")) << "its own template's references stay inside it";
     EXPECT_EQ(All("Holder").Target.Get(), &At("Red/Rider")) << "the scene's ids reach it";
     EXPECT_EQ(At("Red/Rider").GetTransform().LocalPosition(), (Vector3{0, 1, 0}));
+    // Rider was added to Red and not to the template, so the next Stickman has two children again.
+    ExpectPlainStickman(Instantiate("Stickman"));
 
     Scene("Bad", R"({"objects": [{"template": "Stickman", "children": [{"template": "Nothing"}]}]})");
     try {
@@ -217,6 +293,13 @@
          {"component 'Nope': unknown component type"}},
         {"no such child",
          R"({"template": "Stickman", "name": "Red", "children": [{"name": "Hat"}]})",
+         {"object 'Items/Red/Hat': the template has no such child here"}},
+        // Everything before Hat is a valid override, so there is something that could be left over.
+        {"good overrides before the fault",
+         R"({"template": "Stickman", "name": "Red", "tag": "Untagged", "transform": {"position": [1, 0, 2]},
+            "components": [{"type": "Everything", "fields": {"Count": 8}}],
+            "children": [{"name": "Body", "components": [{"type": "Everything", "fields": {"Title": "late"}}]},
+                         {"name": "Hat"}]})",
          {"object 'Items/Red/Hat': the template has no such child here"}},
         {"unknown key",
          R"({"template": "Stickman", "name": "Red", "colour": "red"})",
@@ -269,6 +352,9 @@
         // that fails must leave none of those behind either.
         EXPECT_EQ(HandleTable::LiveCount(), handles) << "nothing of the file is left";
         EXPECT_TRUE(ProbeLog::Lines().empty()) << "nothing of it ran";
+        // Last in the row, because this instance takes handles and writes to the log itself. No
+        // row has its fault in Stickman, so the template must still be whole.
+        ExpectPlainStickman(Instantiate("Stickman"));
     }
 }
 
